Loading an encrypted record from a zip backup fails as though the archive were damaged. The archive error (code 9) should carry a cause saying the record is encrypted, so users know to supply an unprotected zip. This takes precedence over the size limit; empty records load as before.

LoadNamed locates the record, opens it, takes its size and compares that with the limit. None of these steps asks whether the record is encrypted, and LoadNamed has no password to pass on. With traditional zip encryption, minizip probably opens the record anyway and hands over ciphertext, so the failure appears later as bad data or a wrong checksum. With AES, which uses its own compression method, opening itself probably fails. In both cases the user sees a damaged archive, although the file is intact.

The directory entry already holds the answer: bit 0 of the general purpose flag marks encryption, and unzGetCurrentFileInfo64 delivers it as info.flag. I want to test it between locate and OpenRecord, because a test in recordSize would come too late for records that cannot even be opened. The outer error keeps code 9 and the reason "Failed to extract file data", and the new explanation becomes its underlying error. If the information cannot be read at this point, I leave the failure to the steps that follow, since recordSize makes the same call and reports its status.

Take a record with flag 1 and an uncompressed size of 5. Today it passes a limit of 100 and fails afterwards with a misleading cause; with the check it is refused before it is opened, with "The zip record is encrypted" underneath. A record with flag 8 has bit 0 clear and goes on to OpenRecord as before. An encrypted record of size 0 has no content to decrypt and may well load today, so I exempt it.

One consequence is the order of errors: an encrypted record of 200 bytes under a limit of 100 now gives code 9, where RequireSizeWithin gives code 8 if the record opens. I accept that, because a higher limit would not make the record readable. Tests should pin down the cause for both kinds of encryption, the empty record, and a plain record with other flag bits set.

@@ -82,6 +82,7 @@
   protected:
     FileRef LoadNamed(const CF::String &name, std::uint64_t limit) const override {
         locate(name.GetUTF8());
+        requireUnencrypted();
         OpenRecord record(archive_);
         const std::uint64_t size = recordSize();
         RequireSizeWithin(size, limit);
@@ -105,6 +106,22 @@
     }
 
   private:
+    // There is no password to read an encrypted record with, and its bytes would pass for
+    // damaged ones. An empty record has nothing to decrypt.
+    void requireUnencrypted() const {
+        // Bit 0 of the general purpose flag, whatever the kind of encryption.
+        constexpr unsigned kEncryptedFlag = 1;
+        unz_file_info64 info;
+        const int status =
+            unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        // Information that cannot be read is reported by who needs the size.
+        if (status == UNZ_OK && (info.flag & kEncryptedFlag) != 0 && info.uncompressed_size != 0) {
+            const CF::Error cause =
+                Error(kKVErrorArchive, nullptr, CFSTR("The zip record is encrypted"));
+            throw Error(kKVErrorArchive, cause, CFSTR("Failed to extract file data"));
+        }
+    }
+
     std::uint64_t recordSize() const {
         unz_file_info64 info;
         errno = 0;
